The main window tests cover what a close asks about after a script is opened, saved or changed. They do not follow up on a save or open that falls through: one cancelled in the dialog, refused by the line checker, pointed at a folder that does not exist, or stopped by No to replacing a file. If such an attempt counted as a save, a close would silently drop the person's work. Please pin down whether the script still counts as changed after these attempts, that No leaves the existing file's content alone, and that a cancelled open makes the next one ask again.

The test ChangesSinceTheLastOpenOrSaveAreWhatACloseAsksAbout is a table. Each row has a description, an act on the window and a `changed` flag, and the loop compares `f.ScriptModified()` with that flag. The rows around the places I touch are all acts that succeed: an open, an open followed by 清空, a save, a save followed by changes that are undone. That is the easy half of the rule.

The other half is what happens when a save or an open starts and does not finish. EditMain.h describes `ScriptModified` as true when the lines differ from those of the last open or save, so an attempt that comes to nothing must not move that reference point. The costly mistake would be to record the lines as saved before the dialog is confirmed or the file is written. The window would then close without a question, and the script would be gone.

The table cannot hold most of these cases today because of one line in its loop: `EXPECT_TRUE(person_.messageBoxes.empty()) << c.what`. It demands that an act shows no message box at all. A refused line, a file that cannot be created and a question about replacing a file each show one, so a row for any of them would fail there even when the program behaves correctly.

I therefore give `Case` a fourth member, `boxes`, with a default of 0, and compare the number of recorded message boxes with it. Rows that leave it out still require exactly zero boxes, so nothing is loosened for them. A row that expects a box has to state how many, which is stricter than just skipping the check for such rows.

The obvious alternative is to add an `EXPECT_TRUE(f.ScriptModified())` to the separate tests for cancelled and failed saves. That would work for single cases, but it scatters one rule over several tests and makes the combinations awkward, such as a cancelled save after a good one. The table already sets up a fresh window for each row, so it is the natural home.

Take the row where the person saves over a file and answers No. Under the present loop, `person_.messageBoxes` holds one entry after the act, `empty()` is false, and the row fails before the interesting comparison. Under the new loop the size 1 equals `boxes`, and the row then checks that `ScriptModified()` is true. With Yes instead of No the size is again 1, and `ScriptModified()` must be false.

The cancelled save needs no box, so it would fit the present loop, but it needs care of another kind. The recording responder treats an empty answer queue as Cancel, so a row that queued nothing would look the same whether the dialog came up or not. I queue an explicit `std::nullopt` instead. The existing check that `fileDialogAnswers` is empty then proves that the dialog was really reached when the cancelled attempt is the last dialog of the row.

The same idea applies to questions. Once acts queue their own answers in `messageBoxAnswers`, an answer nobody asked for would go unnoticed. I add a check that this queue is empty after each act, next to the one for the file dialogs. For rows that queue no answer it holds trivially.

For cancelled saves, rows in both directions matter. A script that was never saved stays changed after a cancelled save, and so does one that was saved and then got another line. A script that was saved and is then sent through a cancelled save with the same lines must stay clean, because a cancel should not make the window ask needlessly either. One more row has a cancelled save followed by one that goes through, which must end clean.

The opens mirror this. After a good open and one added line, the next open asks first. If the person says Yes and then cancels, there is one box and the script is still changed. If the file lies in a missing folder, there are two boxes, the question and the error, and the script is again still changed. From an unchanged script the same two attempts give 0 and 1 boxes, and the script still counts as unchanged.

The table only looks at the window's state, so a short test of its own covers the file on disk. It writes 自動戰斗 to a file, puts 自動揀物 in the memo, saves onto that file and answers No. The file must keep its old bytes and the memo its text, and the script must still count as changed. A second save under a free name must then write the memo's bytes, ask nothing more and leave the script clean.

I do not count the file dialogs after that No. Whether the save gives up or brings the dialog back for another name is a choice I would have to look up, and it is not what this test is about. If the dialog does come back, the empty queue cancels it, so the checks hold either way.

The last gap is in CloseAndOpenOverUnsavedChangesAskFirst, which ends with an open that asks nothing because the script is unchanged, at two recorded boxes. I continue from there: the memo gets other text, and the person twice answers Yes and then cancels the dialog. The count must go to 3 and then 4, with the memo's text intact both times. A Yes that was remembered beyond its own open would leave the count at 3.

Apart from the tests, the only thing to add is the `<optional>` header, because the new code names `std::nullopt` and `std::optional` directly. The missing folder is the one used by the neighbouring test for files that cannot be created or opened. The file that gets saved over is written afresh by the helper each time, so the No and Yes rows do not depend on their order. The program itself needs no change, since these checks only state what its declared rule already promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/EditZub.h"
@@ -263,6 +264,29 @@
   EXPECT_TRUE(person_.messageBoxes.empty());
 }
 
+// No to the question about an existing file leaves that file and the script
+// alone, and the changes unsaved; a save under a free name then keeps them.
+TEST_F(MainWindow, NoToReplacingAFileKeepsTheFileAndTheChanges) {
+  TFrmMain& f = Start();
+  const std::filesystem::path taken = Script("taken.zub");
+  ui::WriteFileBytes(taken, "自動戰斗\r\n");
+  f.edtPrg.SetText("自動揀物\r\n");
+  person_.fileDialogAnswers = {taken};
+  person_.messageBoxAnswers = {ui::mrNo};
+  f.btnsave.Click();
+  EXPECT_EQ(person_.messageBoxes.size(), 1u);
+  EXPECT_EQ(ui::ReadFileBytes(taken), "自動戰斗\r\n");
+  EXPECT_EQ(f.edtPrg.Text(), "自動揀物\r\n");
+  EXPECT_TRUE(f.ScriptModified());
+
+  person_.fileDialogAnswers = {"free"};
+  f.btnsave.Click();
+  EXPECT_EQ(person_.messageBoxes.size(), 1u);
+  EXPECT_EQ(ui::ReadFileBytes(Script("free.zub")), "自動揀物\r\n");
+  EXPECT_EQ(ui::ReadFileBytes(taken), "自動戰斗\r\n");
+  EXPECT_FALSE(f.ScriptModified());
+}
+
 TEST_F(MainWindow, AFileThatCannotBeCreatedOrOpenedShowsThePlatformText) {
   TFrmMain& f = Start();
   const std::string script = "自動戰斗\r\n";
@@ -419,12 +443,14 @@
 constexpr char kDiscardQuestion[] = "腳本已修改但尚未保存，是否放棄修改？";
 
 // What counts as a change that a close would lose: the script's lines differ
-// from those last opened or saved (none at start), whatever made them so.
+// from those last opened or saved (none at start), whatever made them so. A
+// save or an open that does not go through is none of these.
 TEST_F(MainWindow, ChangesSinceTheLastOpenOrSaveAreWhatACloseAsksAbout) {
   struct Case {
     std::string what;
     std::function<void(TFrmMain&)> act;
     bool changed;
+    size_t boxes = 0;  // the message boxes the act itself shows
   };
   const std::string script = "回到[ci02] 城鎮\r\n\r\n自動戰斗\r\n";
   auto open = [&](TFrmMain& f) {
@@ -438,6 +464,27 @@
     person_.fileDialogAnswers = {"out" + std::to_string(++saves)};
     f.btnsave.Click();
   };
+  auto cancelSave = [&](TFrmMain& f) {
+    person_.fileDialogAnswers = {std::nullopt};
+    f.btnsave.Click();
+  };
+  // A save onto a file that exists, with the answer to the question about it.
+  auto saveOver = [&](TFrmMain& f, int answer) {
+    ui::WriteFileBytes(Script("taken.zub"), "自動戰斗");
+    f.edtPrg.SetText("自動揀物");
+    person_.fileDialogAnswers = {Script("taken.zub")};
+    person_.messageBoxAnswers = {answer};
+    f.btnsave.Click();
+  };
+  // An open over a changed script: Yes to the question, then the dialog's answer.
+  auto openOverChanges = [&](TFrmMain& f, const std::optional<std::filesystem::path>& answer) {
+    f.edtPrg.AddLine("自動揀物");
+    person_.messageBoxAnswers = {ui::mrYes};
+    person_.fileDialogAnswers = {answer};
+    f.btnopen.Click();
+  };
+  // In a folder that does not exist: neither created nor opened.
+  const std::filesystem::path nowhere = Script("沒有\\a.zub");
   const Case cases[] = {
       {"a clean start", [](TFrmMain&) {}, false},
       {"typed into the memo", [](TFrmMain& f) { f.edtPrg.SetText("自動戰斗"); }, true},
@@ -461,6 +508,32 @@
          f.SpeedButton1.Click();
        },
        true},
+      {"opened, then an open cancelled",
+       [&](TFrmMain& f) {
+         open(f);
+         person_.fileDialogAnswers = {std::nullopt};
+         f.btnopen.Click();
+       },
+       false},
+      {"opened, then an open that failed",
+       [&](TFrmMain& f) {
+         open(f);
+         person_.fileDialogAnswers = {nowhere};
+         f.btnopen.Click();
+       },
+       false, 1},
+      {"opened, changed, then an open cancelled",
+       [&](TFrmMain& f) {
+         open(f);
+         openOverChanges(f, std::nullopt);
+       },
+       true, 1},
+      {"opened, changed, then an open that failed",
+       [&](TFrmMain& f) {
+         open(f);
+         openOverChanges(f, nowhere);
+       },
+       true, 2},
       {"saved",
        [&](TFrmMain& f) {
          f.edtPrg.SetText(script);
@@ -475,6 +548,49 @@
          f.edtPrg.SetText(script);
        },
        false},
+      {"a save cancelled",
+       [&](TFrmMain& f) {
+         f.edtPrg.SetText(script);
+         cancelSave(f);
+       },
+       true},
+      {"a save cancelled, then one that went through",
+       [&](TFrmMain& f) {
+         f.edtPrg.SetText(script);
+         cancelSave(f);
+         save(f);
+       },
+       false},
+      {"saved, then a save of the same lines cancelled",
+       [&](TFrmMain& f) {
+         f.edtPrg.SetText(script);
+         save(f);
+         cancelSave(f);
+       },
+       false},
+      {"saved, changed, then a save cancelled",
+       [&](TFrmMain& f) {
+         f.edtPrg.SetText(script);
+         save(f);
+         f.edtPrg.AddLine("自動揀物");
+         cancelSave(f);
+       },
+       true},
+      {"a save the checker refused",
+       [](TFrmMain& f) {
+         f.edtPrg.SetText("找不到的命令");
+         f.btnsave.Click();
+       },
+       true, 1},
+      {"a save whose file could not be created",
+       [&](TFrmMain& f) {
+         f.edtPrg.SetText(script);
+         person_.fileDialogAnswers = {nowhere};
+         f.btnsave.Click();
+       },
+       true, 1},
+      {"a save over a file, answered No", [&](TFrmMain& f) { saveOver(f, ui::mrNo); }, true, 1},
+      {"a save over a file, answered Yes", [&](TFrmMain& f) { saveOver(f, ui::mrYes); }, false, 1},
       {"edited on the browse page, still there",
        [&](TFrmMain& f) {
          open(f);
@@ -540,7 +656,8 @@
     TFrmMain& f = Start();
     c.act(f);
     EXPECT_TRUE(person_.fileDialogAnswers.empty()) << c.what;
-    EXPECT_TRUE(person_.messageBoxes.empty()) << c.what;
+    EXPECT_TRUE(person_.messageBoxAnswers.empty()) << c.what;
+    EXPECT_EQ(person_.messageBoxes.size(), c.boxes) << c.what;
     person_.messageBoxes.clear();
     EXPECT_EQ(f.ScriptModified(), c.changed) << c.what;
     ui::CloseAction action = ui::CloseAction::Hide;
@@ -587,6 +704,18 @@
   person_.fileDialogAnswers = {"in"};
   f.btnopen.Click();
   EXPECT_EQ(person_.messageBoxes.size(), 2u);
+
+  // A Yes holds for its own open only: when that is cancelled at the dialog,
+  // the changes are still there and the next open asks again.
+  f.edtPrg.SetText("自動戰斗\r\n");
+  for (size_t asked : {3u, 4u}) {
+    person_.messageBoxAnswers = {ui::mrYes};
+    person_.fileDialogAnswers = {std::nullopt};
+    f.btnopen.Click();
+    EXPECT_EQ(person_.messageBoxes.size(), asked);
+    EXPECT_TRUE(person_.fileDialogAnswers.empty()) << asked;
+    EXPECT_EQ(f.edtPrg.Text(), "自動戰斗\r\n") << asked;
+  }
 }
 
 // Alt+F4 from the keyboard on the shown window, under the window manager.
